When "Duplicar Plano Padrão" finishes, the user learns the new codes and that the operation is complete, but not what was copied. A ticked option such as Receitas that the source plan has no rows for ends exactly like one that brought hundreds. After a successful run, please report how many records came over for the accounts and for each ticked option, and warn when there was nothing to copy. Also warn when a statement being duplicated has no lines. When the run fails, the error should show which part was being copied.

The process copies a standard plan with a series of insert-selects, and an insert-select that matches no source row is not an error. In Executar, each ticked option runs its statements through con.ExecuteDirect, and nothing is done with any result. After con.Commit(1) the user gets the new plan code, the codes of the new statements and "Operação concluída!". An option that copied nothing therefore cannot be told apart from one that copied a lot.

A concrete run shows the gap. Suppose plan 3 has 120 accounts, 2 rows in PLPADINDICE, 5 in PLPADINDICESEQ and none in PLPADRECEITA or PLPADRECEITASEQ, and the user ticks options 0 and 1. If the next code is 8, the present code says "Código do novo Plano Padrão: 8" and then, when no statement is copied anew, "Operação concluída!". Receitas is ticked and empty, and the user only finds out by opening plan 8.

With the change, the same run says between those two messages "Contas: 120 registro(s) copiado(s)" and "Índices: 2 registro(s) copiado(s), com 5 de detalhe". It then warns "O Plano Padrão origem não possui Receitas: nada foi copiado." The first two are ntmInformacao and the last is ntmAviso. The existing messages keep their texts and their relative order.

To get the counts I use Nutildb::ExecutarSQLDireto with the connection as its first argument. It is declared as answering the rows affected and as running inside the open transaction, and its header is already included. Counting afterwards with a separate select would need a query per table and knowledge of each key column, while the insert already has the number. It still has to be checked on each database engine in use that an insert-select answers the inserted rows there.

The report needs a name for each option, and this is where the current layout is awkward. The names live in the kLista item text in the constructor, the tables live in a local opcoes array in Executar, and a comment warns that a new option needs an entry in both. Adding the names to the local array would make a third thing to keep in step. I therefore move the whole declaration into one list, Opcoes, holding digit, name, tables and the regras flag, and build the item text from it with ItensOpcoes.

The item text has to come out character for character as it is now, because the digits are the values of the parameter and may already be saved from earlier runs. Joining "%1=%2" pairs with ";" in the order 0 to 7 gives "Índices=0;Receitas=1;" and so on up to "Contas Referenciais=7", which is the present string.

Some options have two tables, such as PLPADINDICE with PLPADINDICESEQ. Adding 2 and 5 and saying 7 índices would be wrong, so the first table of a part is counted as its records and any later table as detail. The detail figure appears only for parts that have a second table. The warning for an empty part requires both figures to be zero, so rows that were really copied are never described as nothing.

The accounts are treated as one more part, with PLANOPADRAO as its only table and the statement rules switched on. I do not report a count for CFGPLANOPADRAO. Executar checks beforehand that the source plan has its row there, so the figure would probably always be 1 and would tell nobody anything. That insert still runs first, as it does in the present loop.

The statements are harder, because DuplicarDemonstrativo returns void and is declared in the class header, which I want to leave alone. Reporting their counts after the commit would need a way to carry the numbers out. What matters most is the hollow copy: a new statement code whose DRE and DREDETALHE inserts bring nothing. That can be detected on the spot by summing those two results, and the warning fits there because the same function already gives one when the source has no statement.

That warning is given before the commit, unlike the counts. This is safe because it states a fact about the source, for example "DRA do Plano Padrão origem não possui linhas: a cópia também não terá.", and that fact holds even if the transaction is rolled back later. The counts describe the new plan, so I keep them in a vector and give them only after the commit, for the same reason the new codes wait until then.

The failure path has a related gap. The catch block gives "Ocorreu um erro durante a execução!" and nothing about where it happened, although a dozen or more inserts may have run. Msg takes a third argument for the place, which the message list keeps in a field of its own. I keep a string etapa with the current part and pass it there, so the text stays identical. If the Receitas insert fails, the message carries "Receitas" as its place.

I considered putting the exception's own text into the message instead. That would change wording which users and perhaps tests know, and the engine's text means little to somebody choosing options by name. The part name is the word they ticked. etapa is empty when StartTransaction fails and is cleared again before Commit, because at those moments no single part is to blame and naming the last one would mislead.

The transaction itself does not change. The statements are still copied before params is built, then the plan's configuration, then the accounts, then the options in digit order, all with the same SQL from PrepararSQL and the same params map. An exception from any of them still reaches the same catch block, with the same InTransaction check before RollBack. The partial counts collected by then are discarded, since that path returns before any report.

Tests should pin the counts against a source with known rows: one option with a detail table, one without, and one ticked but empty that gives the warning. An option that is not ticked should produce neither message. A statement with Tipo 2 whose source has a CFGDRE row but no lines should give the new warning and still announce its code. A forced failure in one option should leave no count messages and an error whose place is that option's name, and one assertion should hold the kLista item text to its present value.

@@ -8,18 +8,55 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Copies one standard plan under the next free code with insert-selects whose column lists are
 // read from the database at run time. Executar puts the parameters into a group of statement
 // objects, checks the source plan, then in one transaction copies the chosen statements, the
-// plan's configuration and accounts, and last the ticked sub-tables. The statement objects carry
+// plan's configuration and accounts, and last the ticked sub-tables. The rows of the accounts and
+// of each ticked option are counted and reported after the commit. The statement objects carry
 // the shared state: Tipo decides how a statement's code column is written, and CodigoNovo becomes
 // a bound value for the plan tables. Statements therefore have to be copied before the plan that
 // refers to them.
 const QString kPadrao = QStringLiteral("pCodigoPadrao");
 const QString kLista = QStringLiteral("pListaDuplicar");
 const char* const kTipos[] = {"pDRE", "pDRA", "pDOAR", "pDVA", "pDFCD", "pDFCI", "pDLPA"};
+
+// A part of the plan that is copied and reported as one.
+struct TDefParte
+{
+    QString digito;                      // value of its kLista item; empty for a part always copied
+    QString descricao;                   // name in the check list and in the messages
+    std::vector<const char*> tabelas;    // the first holds the records, the others their detail
+    bool regras;                         // copied with the statement rules of the group
+};
+
+// The options of kLista, in the order they are listed and copied. The digits are the values kept
+// for the parameter, so an option keeps its digit.
+const std::vector<TDefParte>& Opcoes()
+{
+    static const std::vector<TDefParte> opcoes{
+        {QStringLiteral("0"), QStringLiteral("Índices"), {"PLPADINDICE", "PLPADINDICESEQ"}, false},
+        {QStringLiteral("1"), QStringLiteral("Receitas"), {"PLPADRECEITA", "PLPADRECEITASEQ"}, false},
+        {QStringLiteral("2"), QStringLiteral("Regras de Auditoria"), {"PLPADREGRAAUDCTB", "PLPADREGRAAUDCTBSEQ"}, false},
+        {QStringLiteral("3"), QStringLiteral("Definições de Contas Padrões"), {"DEFPLANOPADRAO"}, false},
+        {QStringLiteral("4"), QStringLiteral("Grupo de Históricos para Contas Padrões"), {"PLPADGRHISTCTB"}, false},
+        {QStringLiteral("5"), QStringLiteral("Descrição Completa da Conta"), {"PLANOPADRAODESCR"}, true},
+        {QStringLiteral("6"), QStringLiteral("Outros Idiomas"), {"PLANOPADRAOIDIOMA"}, true},
+        {QStringLiteral("7"), QStringLiteral("Contas Referenciais"), {"PLANOPADRAOPLANOREFER"}, true},
+    };
+    return opcoes;
+}
+
+// The same options as the item text of a check list: "Índices=0;Receitas=1;..."
+QString ItensOpcoes()
+{
+    QStringList itens;
+    for (const TDefParte& o : Opcoes())
+        itens << QStringLiteral("%1=%2").arg(o.descricao, o.digito);
+    return itens.join(QStringLiteral(";"));
+}
 
 // The table's columns in the order the database reports them.
 QStringList Colunas(const QString& tabela)
@@ -72,6 +109,49 @@
         .Requerido()
         .Hint(hint);
 }
+
+// What the copy of one part brought over.
+struct TParteCopiada
+{
+    QString descricao;
+    int registros = 0;         // rows of the part's first table
+    int detalhes = 0;          // rows of its other tables
+    bool temDetalhe = false;   // the part has other tables
+};
+
+// Copies the tables of a part in their order and counts the rows inserted.
+TParteCopiada CopiarParte(TnDMConexao& con, const TDefParte& parte, TnGrupoDemonstContabil& grupo,
+                          const QVariantMap& params)
+{
+    TParteCopiada copiada;
+    copiada.descricao = parte.descricao;
+    copiada.temDetalhe = parte.tabelas.size() > 1;
+    for (size_t i = 0; i < parte.tabelas.size(); ++i) {
+        const QString tabela = QString::fromLatin1(parte.tabelas[i]);
+        const QString sql = parte.regras ? TVornDPDuplicarPlanoPadrao::PrepararSQL(tabela, grupo)
+                                         : TVornDPDuplicarPlanoPadrao::PrepararSQL(tabela);
+        const int linhas = Nutildb::ExecutarSQLDireto(con, sql, params);
+        if (i == 0)
+            copiada.registros += linhas;
+        else
+            copiada.detalhes += linhas;
+    }
+    return copiada;
+}
+
+// An insert-select without source rows is no error for the database, so a part that was asked for
+// and brought nothing is pointed out here.
+void InformarParte(TnDMPowerParam& processo, const TParteCopiada& parte)
+{
+    if (parte.registros == 0 && parte.detalhes == 0) {
+        processo.Msg(ntmAviso, QStringLiteral("O Plano Padrão origem não possui %1: nada foi copiado.").arg(parte.descricao));
+        return;
+    }
+    QString texto = QStringLiteral("%1: %2 registro(s) copiado(s)").arg(parte.descricao, QString::number(parte.registros));
+    if (parte.temDetalhe)
+        texto += QStringLiteral(", com %1 de detalhe").arg(QString::number(parte.detalhes));
+    processo.Msg(ntmInformacao, texto);
+}
 } // namespace
 
 TVornDPDuplicarPlanoPadrao::TVornDPDuplicarPlanoPadrao()
@@ -82,8 +162,8 @@
     Menu.indice = 155;
     Menu.separador = true;
     using T = TnTipoParam;
-    // The digits in the kLista items are the keys of the opcoes table in Executar, so a new option
-    // needs an entry in both places.
+    // The kLista items are built from Opcoes, the list Executar copies by, so a new option is one
+    // entry there.
     npqPowerParam.Add({
         TnDefParam(kPadrao, QString(), T::Inteiro)
             .Dicionario(QStringLiteral("CodigoPadrao"))
@@ -97,9 +177,7 @@
         ParamTipo("pDFCI", "DFCI", true),
         ParamTipo("pDLPA", "DLPA", true),
         TnDefParam(kLista, QStringLiteral("Duplicar"), T::CheckList)
-            .Itens(QStringLiteral("Índices=0;Receitas=1;Regras de Auditoria=2;Definições de Contas Padrões=3;"
-                                  "Grupo de Históricos para Contas Padrões=4;Descrição Completa da Conta=5;"
-                                  "Outros Idiomas=6;Contas Referenciais=7"))
+            .Itens(ItensOpcoes())
             .Hint(QStringLiteral("Marque as opções que deseja duplicar, além do Plano Padrão")),
     });
     SetMsgExibir(true);
@@ -161,10 +239,16 @@
     // Whatever their kind, statements share the CFGDRE numbering and the same three tables, so a
     // code is requested for each one in turn, after the rows of the previous one are inserted.
     demonst.SetCodigoNovo(int(PegarProximoCodigo(QStringLiteral("CFGDRE"), QStringLiteral("CODIGODRE"), QString(), 1)));
-    for (const char* tabela : {"CFGDRE", "DRE", "DREDETALHE"})
-        ConexaoHost().ExecuteDirect(PrepararSQL(QString::fromLatin1(tabela)),
-                                    {{QStringLiteral("pCodigo"), demonst.Codigo()},
-                                     {QStringLiteral("pCodigoNovo"), demonst.CodigoNovo()}});
+    const QVariantMap params{{QStringLiteral("pCodigo"), demonst.Codigo()},
+                             {QStringLiteral("pCodigoNovo"), demonst.CodigoNovo()}};
+    ConexaoHost().ExecuteDirect(PrepararSQL(QStringLiteral("CFGDRE")), params);
+    int linhas = 0;
+    for (const char* tabela : {"DRE", "DREDETALHE"})
+        linhas += Nutildb::ExecutarSQLDireto(PrepararSQL(QString::fromLatin1(tabela)), params);
+    // This speaks of the source, so it holds even if the transaction is rolled back later.
+    if (linhas == 0)
+        Msg(ntmAviso, demonst.Demonstrativo()
+                          + QStringLiteral(" do Plano Padrão origem não possui linhas: a cópia também não terá."));
 }
 
 void TVornDPDuplicarPlanoPadrao::DuplicarDemonstrativos(TnGrupoDemonstContabil& grupo, int codigoPadrao)
@@ -206,8 +290,13 @@
         d->SetCodigoNovo(0);
 
     TnDMConexao& con = ConexaoHost();
+    // The part being copied, given as the place of the error message when the run fails; empty
+    // while no single part is at work.
+    QString etapa;
+    std::vector<TParteCopiada> partes;
     try {
         con.StartTransaction(1);
+        etapa = QStringLiteral("Demonstrativos");
         // This must come before params is built and before the plan tables are prepared, since it
         // fills CodigoNovo and may change Tipo.
         DuplicarDemonstrativos(*grupo, origem);
@@ -216,39 +305,34 @@
         // the parameters of those with Tipo 2.
         for (TnDemonstContabil* d : demonst)
             params.insert(QStringLiteral("pCodigoNovo") + d->Demonstrativo(), d->CodigoNovo());
-        for (const char* tabela : {"CFGPLANOPADRAO", "PLANOPADRAO"})
-            con.ExecuteDirect(PrepararSQL(QString::fromLatin1(tabela), *grupo), params);
-        struct Opcao { const char* digito; std::initializer_list<const char*> tabelas; bool regras; };
-        const Opcao opcoes[] = {
-            {"0", {"PLPADINDICE", "PLPADINDICESEQ"}, false},
-            {"1", {"PLPADRECEITA", "PLPADRECEITASEQ"}, false},
-            {"2", {"PLPADREGRAAUDCTB", "PLPADREGRAAUDCTBSEQ"}, false},
-            {"3", {"DEFPLANOPADRAO"}, false},
-            {"4", {"PLPADGRHISTCTB"}, false},
-            {"5", {"PLANOPADRAODESCR"}, true},
-            {"6", {"PLANOPADRAOIDIOMA"}, true},
-            {"7", {"PLANOPADRAOPLANOREFER"}, true},
+        // The configuration is the plan's own row, checked above, so it is copied without a count.
+        etapa = QStringLiteral("Configuração do Plano Padrão");
+        con.ExecuteDirect(PrepararSQL(QStringLiteral("CFGPLANOPADRAO"), *grupo), params);
+        const auto copiar = [&](const TDefParte& parte) {
+            etapa = parte.descricao;
+            partes.push_back(CopiarParte(con, parte, *grupo, params));
         };
-        for (const Opcao& o : opcoes) {
-            if (!EstaSelecionado(QString::fromLatin1(o.digito)))
-                continue;
-            for (const char* t : o.tabelas) {
-                const QString tabela = QString::fromLatin1(t);
-                con.ExecuteDirect(o.regras ? PrepararSQL(tabela, *grupo) : PrepararSQL(tabela), params);
-            }
-        }
+        copiar(TDefParte{QString(), QStringLiteral("Contas"), {"PLANOPADRAO"}, true});
+        for (const TDefParte& o : Opcoes())
+            if (EstaSelecionado(o.digito))
+                copiar(o);
+        // A failure of the commit belongs to no part.
+        etapa.clear();
         con.Commit(1);
     } catch (const std::exception&) {
         // The check avoids rolling back a transaction that is no longer active. The failure ends
         // here with a message, and no new code is announced.
         if (con.InTransaction(1))
             con.RollBack(1);
-        Msg(ntmErro, QStringLiteral("Ocorreu um erro durante a execução!"));
+        // The counts gathered so far are dropped with the rows they describe.
+        Msg(ntmErro, QStringLiteral("Ocorreu um erro durante a execução!"), etapa);
         return;
     }
     // The codes are reported only after the commit, so the user is not given the number of a plan
     // that was rolled back.
     Msg(ntmInformacao, QStringLiteral("Código do novo Plano Padrão: ") + QString::number(novo));
     InformarNovosCodigos(*grupo);
+    for (const TParteCopiada& parte : partes)
+        InformarParte(*this, parte);
     Msg(ntmSucesso, QStringLiteral("Operação concluída!"));
 }
